The squad lists' status shirts tell starters, substitutes and free players apart by colour. Red and blue have almost the same lightness, so a numbered starter and substitute look alike once the icons are greyed or for someone who does not see colour well. The ban icon and the three-yellow-cards icon are likewise the same card in two colours. Substitute and free shirts should each carry a visible mark of their own, in the club list and the national list, and three yellow cards should look like three cards. Indices, sizes and the existing colours must stay as they are.

NumberedShirt takes a number, a body colour and a text colour, and it always draws the same outline. FillShirtStatusImages calls it in three loops, with red for starters, blue for substitutes and near-white for free players. Inside one list, then, the only thing that says which group a numbered shirt belongs to is its colour. The national list has the same dependence, and there every shirt is passed number 0, so it does not even have digits.

Colour is a weak carrier here because a TImageList draws its pictures greyed when it is disabled. Take starter 7 at index 7 and substitute 7 at index 36. Their bodies are QColor(200, 30, 30) and QColor(40, 90, 200), which Qt's qGray weights turn into 88 and 90. Both have a white 7 on top. In grey these are practically the same picture, and a reader with weak colour vision is not much better off.

The free shirt is a milder case. Its body of 235 in every channel is much lighter than the other two, and its digits are dark, so it survives greying when it stands next to a starter. Its closest neighbour is the grey shirt at the end of the club list, which has a body of 130. Without a number the two differ in lightness alone, and that is hard to judge when only one of them is on the screen. I therefore give the free shirt a mark as well.

The condition icons have the same flaw in another form. FillConditionImages builds the ban with Card(QColor(220, 20, 20)) and the yellows with Card(QColor(250, 215, 0)), and Card always draws one rectangle at (4, 1), 8 wide and 13 high. The shapes are identical. The header describes index 4 as three yellow cards, so a single card also says less than the icon is meant to say.

One option is to choose new colours whose lightness differs more. I reject it because people know the lists by red, blue and white, and because any choice would still depend on comparing shades. Letters or symbols are another option, but a 24 x 18 picture that already holds a two-digit number has no room for them. A small change of shape at the edge of the shirt costs nothing in legibility and survives any recolouring.

I settle on two trims. Substitutes get cuffs on both sleeves and free players get a band along the hem, while starters and the grey shirt stay plain. The two marks sit in different parts of the shirt, so they can be told apart without knowing the colours. The plain shirt remains the default look, which suits the starters, the group a reader looks for first.

Each trim is painted in the shirt's own text colour. That colour is already chosen to be readable on the body: white on blue, and QColor(40, 40, 40) on near-white. No further colour has to be invented, and the contrast of the mark is as good as the contrast of the number. It also gives the text colour a purpose on the national shirts, where it is passed today and never used because the number is 0.

The position matters because the digits are centred in QRect(4, 4, 16, 13). The cuffs reach inwards only to x 4 on the left and x 20 on the right, which are the sides of that rectangle, so they never enter it. The hem starts at y 15 and ends at y 17, so it does overlap the lowest part of the rectangle. Digits of a 9-pixel font centred there probably end about a pixel above it, and that is worth checking by eye at the real size.

Painting order needs some care. Today one drawPath call fills and outlines the shirt together, and a trim painted after it would cover the inner half of the dark line. I split the call into fillPath, then the trim, then strokePath with the same pen of width 0.8. The outline then closes over the edges of the trim. For a shirt without trim this is still a fill followed by an outline, which is what drawPath does, so starters keep their look.

The colours of each group are written out once in the club list and again in the national list. If I added a trim argument to those calls, both functions would have to repeat a matching triple, and the lists could drift apart. I prefer a ShirtKind passed to NumberedShirt and a single function, LookOf, that maps the kind to body colour, text colour and trim. The loops then say which group they draw, and the values exist in one place.

Number 0 needs a clear rule. The code skips the digits when number is not greater than 0, and the comment there calls the result a plain shirt. With trims that is no longer accurate, because substitute 0 at index 29 has cuffs and no digits. This is the behaviour I want, since the national list passes 0 for all its shirts and would otherwise gain nothing. The comment has to say that only the number is left out.

For the yellows I draw three cards in a fan. Each is 8 wide and 11 high, and they start at (1, 1), (4, 2) and (7, 3). With the one-pixel pen the front card ends at x 15 and y 14, so the fan fits the 16 x 16 picture. The two cards behind each show a strip at the left made of a dark edge and two columns of yellow. Index 4 therefore changes from one outlined rectangle to three, while the ban at index 1 still goes through Card and keeps its single one.

The starred version at index 8 is made from the same yellows image, so it gets the fan without further work. The star probably sits in the upper right of the icon, and this is why I fan the cards so that the hidden ones show on the left. If they showed on the right, the star would cover the very part that makes the icon read as three. The starred ban at index 5 comes from the unchanged ban image.

No caller has to change. The screens fill their lists through the same functions, the loops still add 29 shirts per group in the same order, and the cross and the grey shirt still follow them. A test can pin this down by converting images 7 and 36 to an alpha mask plus lightness and requiring a clear difference around the cuffs, for example near (2, 7). A second check can require that the outlines at indices 1 and 4 differ, and that the count of each list is what it is now.

@@ -29,7 +29,59 @@
     return image;
 }
 
-QImage NumberedShirt(int number, QColor colour, QColor text)
+// Whose shirt it is. Both status lists take their shirts from these kinds, so that they agree.
+enum class ShirtKind { Starter, Substitute, Free, Blocked };
+
+// The mark that shows the kind without the help of colour, as when a list is drawn greyed.
+enum class ShirtTrim { None, Cuffs, Hem };
+
+struct ShirtLook {
+    QColor colour;
+    QColor text;  // of the number and of the trim
+    ShirtTrim trim;
+};
+
+ShirtLook LookOf(ShirtKind kind)
+{
+    switch (kind) {
+    case ShirtKind::Substitute:
+        return {QColor(40, 90, 200), Qt::white, ShirtTrim::Cuffs};
+    case ShirtKind::Free:
+        return {QColor(235, 235, 235), QColor(40, 40, 40), ShirtTrim::Hem};
+    case ShirtKind::Blocked:
+        return {QColor(130, 130, 130), Qt::white, ShirtTrim::None};
+    case ShirtKind::Starter:
+        break;
+    }
+    return {QColor(200, 30, 30), Qt::white, ShirtTrim::None};
+}
+
+// The outer corners of a trim lie on the outline drawn by NumberedShirt, which is stroked
+// afterwards and covers the joins. The cuffs keep clear of the number's rectangle.
+void PaintTrim(QPainter& p, ShirtTrim trim, QColor colour)
+{
+    QPainterPath path;
+    if (trim == ShirtTrim::Cuffs) {
+        // The left cuff, then its mirror image about the middle of the shirt.
+        for (const bool mirrored : {false, true}) {
+            const auto x = [mirrored](double left) { return mirrored ? kStatusWidth - left : left; };
+            path.moveTo(x(0), 8);
+            path.lineTo(x(4), 9);
+            path.lineTo(x(4), 7);
+            path.lineTo(x(1), 6);
+            path.closeSubpath();
+        }
+    } else if (trim == ShirtTrim::Hem) {
+        path.moveTo(4.75, 15);
+        path.lineTo(19.25, 15);
+        path.lineTo(19, 17);
+        path.lineTo(5, 17);
+        path.closeSubpath();
+    }
+    p.fillPath(path, colour);
+}
+
+QImage NumberedShirt(int number, ShirtKind kind)
 {
     QImage image = Blank(kStatusWidth, kStatusHeight);
     QPainter p(&image);
@@ -46,17 +98,18 @@
     shirt.lineTo(22, 4);
     shirt.lineTo(16, 1);
     shirt.quadTo(12, 4, 8, 1);
-    p.setPen(QPen(QColor(30, 30, 30), 0.8));
-    p.setBrush(colour);
-    p.drawPath(shirt);
-    // Number 0 leaves the shirt plain; the first shirt of each run and the grey shirt rely on
-    // this.
+    const ShirtLook look = LookOf(kind);
+    p.fillPath(shirt, look.colour);
+    PaintTrim(p, look.trim, look.text);
+    p.strokePath(shirt, QPen(QColor(30, 30, 30), 0.8));
+    // Number 0 leaves out the number but keeps the trim; the first shirt of each run, the grey
+    // shirt and the national shirts rely on this.
     if (number > 0) {
         QFont font("Liberation Sans");
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(text);
+        p.setPen(look.text);
         p.drawText(QRect(4, 4, 16, 13), Qt::AlignCenter, QString::number(number));
     }
     return image;
@@ -85,6 +138,19 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(colour);
     p.drawRect(4, 1, 8, 13);
+    return image;
+}
+
+// Three cards in a fan, the rightmost in front. The two behind show at the left, where the star
+// of WithStar does not cover them.
+QImage ThreeCards(QColor colour)
+{
+    QImage image = Blank(16, 16);
+    QPainter p(&image);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(colour);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(1 + 3 * i, 1 + i, 8, 11);
     return image;
 }
 
@@ -153,13 +219,13 @@
     // free player 7 at 58 + 7 = 65, so the cross lands at 87 and the grey shirt at 88, as
     // kStatusUnavailable and kStatusBlocked expect.
     for (int n = 0; n < kShirtNumbers; ++n)
-        list.AddImage(NumberedShirt(n, QColor(200, 30, 30), Qt::white));
+        list.AddImage(NumberedShirt(n, ShirtKind::Starter));
     for (int n = 0; n < kShirtNumbers; ++n)
-        list.AddImage(NumberedShirt(n, QColor(40, 90, 200), Qt::white));
+        list.AddImage(NumberedShirt(n, ShirtKind::Substitute));
     for (int n = 0; n < kShirtNumbers; ++n)
-        list.AddImage(NumberedShirt(n, QColor(235, 235, 235), QColor(40, 40, 40)));
+        list.AddImage(NumberedShirt(n, ShirtKind::Free));
     list.AddImage(Cross(kStatusWidth, kStatusHeight, QColor(210, 20, 20)));
-    list.AddImage(NumberedShirt(0, QColor(130, 130, 130), Qt::white));
+    list.AddImage(NumberedShirt(0, ShirtKind::Blocked));
 }
 
 void FillNationalStatusImages(TImageList& list)
@@ -169,10 +235,10 @@
     // rest stay blank.
     for (int i = 0; i < kNationalStatusImages; ++i)
         list.AddImage(Blank(kStatusWidth, kStatusHeight));
-    list.Replace(kNationalStarter, NumberedShirt(0, QColor(200, 30, 30), Qt::white));
-    list.Replace(kNationalFree, NumberedShirt(0, QColor(235, 235, 235), QColor(40, 40, 40)));
+    list.Replace(kNationalStarter, NumberedShirt(0, ShirtKind::Starter));
+    list.Replace(kNationalFree, NumberedShirt(0, ShirtKind::Free));
     list.Replace(kNationalUnavailable, Cross(kStatusWidth, kStatusHeight, QColor(210, 20, 20)));
-    list.Replace(kNationalSubstitute, NumberedShirt(0, QColor(40, 90, 200), Qt::white));
+    list.Replace(kNationalSubstitute, NumberedShirt(0, ShirtKind::Substitute));
 }
 
 void FillConditionImages(TImageList& list)
@@ -180,7 +246,7 @@
     list.SetSize(16, 16);
     const QImage ban = Card(QColor(220, 20, 20));
     const QImage injury = Cross(16, 16, QColor(210, 20, 20));
-    const QImage yellows = Card(QColor(250, 215, 0));
+    const QImage yellows = ThreeCards(QColor(250, 215, 0));
     const QImage none = Blank(16, 16);
     // Array position is the condition index: 1 ban, 3 injury, 4 yellows, and each plus 4 (5, 7, 8)
     // is the same icon with a star; 12 is blank here and is replaced by the large star below.
